A control that was clicked rightly has no focus ring, but the ring appears around it once the user switches to another window and comes back. A control focused by a click should stay unmarked when its window becomes active again, because the ring is meant for keyboard users.

The FocusIn branch of the event filter decides from the reason of the current event alone. `Qt::MouseFocusReason` and `Qt::PopupFocusReason` lead to `release()`, and other reasons lead to `follow(widget)` if the widget accepts focus. When a window is activated again, Qt returns the focus to the control that had it, with `Qt::ActiveWindowFocusReason`. That reason says nothing about how the control first got the focus, so a clicked control is treated as if the keyboard had reached it.

Simply adding `Qt::ActiveWindowFocusReason` to the reasons that hide the ring would be wrong, because a keyboard user would then lose the mark after each switch between windows. The original cause of the focus has to be remembered instead. I keep it as a dynamic property on the control rather than as one pointer to the last clicked control. With a single pointer, a click in a second window would overwrite what is known about the first. A property also disappears with its control, and it needs no new member in the class.

Take a button that is clicked, after which its window is left and activated again. At present the second FocusIn fails both comparisons and calls `follow`, so the ring appears. With the property, the click stores true, the activation leaves that value alone, and `release()` runs. If the button was reached with Tab, the stored value is false and activation calls `follow` as it does today. A control that has no stored value also reads as false, so the first activation of a new window still draws the ring.

A popup must not change the stored value, since it does not tell how the control was reached, and it still hides the ring as now. Focus that arrives later by Tab or from program code stores false and so clears an earlier click. A test should send a mouse FocusIn followed by an activation FocusIn and expect `FocusRing::target()` to be null. It should then repeat the sequence with Tab first and expect the control.

@@ -1,6 +1,7 @@
 /*
  * Draws one ring around whichever control got the keyboard focus by any means other than a mouse
- * click or a popup. An event filter on the application sees every FocusIn: follow records the
+ * click or a popup. A control that was clicked also stays without it when its window becomes
+ * active again. An event filter on the application sees every FocusIn: follow records the
  * control and each parent up to its window, and place puts a RingWidget, a child of that window,
  * just outside the control. Move, resize, show and hide events on any recorded widget call place
  * again, and FocusOut on the control hides the ring. Only one instance exists, held in s_instance.
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property kept on a control that got the focus: true if a mouse click gave it.
+constexpr char clickedProperty[] = "focusRingClicked";
 
 // Space in pixels between the control's edge and the ring.
 constexpr int gap = 1;
@@ -74,8 +79,14 @@
     if (type == QEvent::FocusIn && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus given by mouse or popup hides the ring instead of moving it.
-        if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason)
+        // A window that becomes active again, or a popup that closes, only gives the focus back,
+        // so neither changes what is known about how the control got it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            widget->setProperty(clickedProperty, reason == Qt::MouseFocusReason);
+        const bool clicked = widget->property(clickedProperty).toBool();
+        // Focus given by mouse or popup, or given back to a clicked control, hides the ring
+        // instead of moving it.
+        if (clicked || reason == Qt::PopupFocusReason)
             release();
         else if (widget != m_ring && widget->focusPolicy() != Qt::NoFocus)
             follow(widget);
